When a request test gets a broken answer from the echo server, its failure says little. An answer with no blank line is cut at a meaningless position or ends the test with an exception, and a failed send shows only 0 against 1. Make these failures show the answer that arrived, or which part was not sent and the socket error, so the cause is readable from the test output.

Both tests that compare the server's echo compute it as answer.substr(answer.find("\r\n\r\n") + 4). That is right only when the blank line exists. Without it, find returns std::string::npos, and adding 4 wraps around to 3. The comparison then either starts at the fourth character of whatever came back or, for an answer shorter than 3 characters, substr throws std::out_of_range. The two checks on http_send_all in exchange have a related weakness: when one fails, it prints its expression and the values 1 and 0, but not the reason that the socket layer can give.

Two inputs show the difference. With an empty answer, the present expression is substr(3) on an empty string, so DirectGetSendsTheHeadByteForByte ends in an exception and never reaches its log comparison. With the new code, the failure says that no blank line was found in 0 bytes and shows "", and the log comparison still runs. If the answer is just "HTTP/1.0 500", the present code compares the expected head with "P/1.0 500", which looks like a damaged echo. The new code reports 12 bytes and prints the text in full. For a normal answer, the result is the same substring as today.

I put the search into one static member of the fixture, echoed_request, because both tests need the same guard and the same message. An ASSERT_NE on the position in each test would also stop the bad substr, but it would repeat the message and skip the log comparison in the first test. On a missing blank line the helper calls ADD_FAILURE and returns an empty string. The caller's EXPECT_EQ then fails as well, because both expected requests are non-empty, and that second failure points at the line of the test concerned. I print the answer with testing::PrintToString, so that carriage returns and line feeds appear as escapes: a half-finished line ending is exactly what someone would need to see here.

For the sends, I stream a short text and sock_error_text(socket_) into the existing expectations. Google Test evaluates streamed operands only when the check fails, so a successful send makes no extra socket call. The text is also fetched before any later socket operation can replace the error. I name the head and the body separately, since either can fail. I keep these as EXPECT checks, so exchange still goes on after a failed send as it does now; anything the server answered before that can still help to explain the failure.

No check is dropped or loosened, and the expected requests and log texts stay as they are. The existing two tests already pin down the normal path through the helper. I add no test for the failure path, because reaching it through a real exchange would need a server that answers without a blank line, and the maker's server probably offers no such path.

@@ -26,10 +26,29 @@
         log_close();
     }
 
-    // The whole answer to a request that has been opened.
+    // The request as the server echoed it: what follows the first blank line of `answer`. An answer
+    // without a blank line fails the test, which then shows all that arrived, and gives an empty
+    // text.
+    static std::string echoed_request(const std::string& answer) {
+        const std::string blank_line = "\r\n\r\n";
+        const size_t head_end = answer.find(blank_line);
+        if (head_end == std::string::npos) {
+            ADD_FAILURE() << "No blank line ends the head in the " << answer.size()
+                          << " bytes of the answer: " << testing::PrintToString(answer);
+            return "";
+        }
+        return answer.substr(head_end + blank_line.size());
+    }
+
+    // The whole answer to a request that has been opened. A send that fails is reported with the
+    // socket's error.
     std::string exchange(const std::string& body = "") {
-        EXPECT_EQ(1, http_send_all(socket_, head_, head_length_));
-        EXPECT_EQ(1, http_send_all(socket_, body.data(), static_cast<int>(body.size())));
+        EXPECT_EQ(1, http_send_all(socket_, head_, head_length_))
+            << "Unable to send the head of " << head_length_
+            << " bytes: " << sock_error_text(socket_);
+        EXPECT_EQ(1, http_send_all(socket_, body.data(), static_cast<int>(body.size())))
+            << "Unable to send the body of " << body.size()
+            << " bytes: " << sock_error_text(socket_);
         std::string answer;
         char buffer[1024];
         int received = 0;
@@ -66,7 +85,7 @@
     std::string answer = exchange();
     // What follows the first blank line of the answer is the server's echo and must equal the head
     // byte for byte.
-    EXPECT_EQ(head, answer.substr(answer.find("\r\n\r\n") + 4));
+    EXPECT_EQ(head, echoed_request(answer));
     EXPECT_EQ("Contacting 'http://127.0.0.1/' '/echo?x=1'\n"
               "Proxy Disabled (0x00000000) : None\n",
               read_file(path));
@@ -84,7 +103,7 @@
               "Content-Length: 11\r\n"
               "Connection: closed\r\n\r\n"
               "name=value!",
-              answer.substr(answer.find("\r\n\r\n") + 4));
+              echoed_request(answer));
 }
 
 TEST_F(HttpRequest, MissingProxySettingsMeanADirectRequest) {
